The tests for the multi-line text view cover much less than its delegate contract promises. Its recording delegate logs neither the should-begin nor the should-end question, can refuse only a typed return, and no test checks the view's own signals. We want the text view's tests to pin down refused begins and ends, deletions, replacements, pastes, accepted line breaks, text set from code while editing, moves between a field and a note, and a note the keyboard covers only partly. Without this, a regression in any of these can pass unnoticed. The existing checks must stay at least as strict.

NoteDelegate overrides the change question, did-change, did-begin and did-end. It does not override textViewShouldBeginEditing or textViewShouldEndEditing, so the base class answers both with true and leaves no trace. A text view that stopped asking either question would still give the sequence the present test expects, which is a lone didBegin after becomeFirstResponder.

The change question has a similar gap. The delegate refuses exactly one replacement, a bare line break, and it does so after resigning the view from inside the question. Everything else is accepted. If I type 7 into a note holding q, the present delegate returns true and the note becomes q7, so a plain refusal during ongoing editing cannot be expressed. With a refuse string of 7, the new delegate returns false for that keystroke, and the note must still hold q, both in text() and in the inner editor.

I therefore give NoteDelegate the switches mayBegin, mayEnd and refuse, and I log both questions. The return behaviour becomes a switch too, endsOnReturn, which is on by default. That default keeps the existing test's meaning, and the typing test turns it off so that a note can take a line break as ordinary text. An empty refuse string accepts every replacement, so tests that do not set it are unaffected.

The view also has three signals, editingDidBegin, textChanged and editingDidEnd, and TextView's header says they follow the delegate calls. Counting each signal separately would show that it fired but not when. I prefer to append the signals to the same list as the delegate's calls, so that one comparison covers both presence and order. After one accepted keystroke the list must read: the question, didChange, textChanged.

The connections belong in the fixture, next to the helper that builds fields, because most of the note tests need them. The note delegate moves there as well. A local delegate disappears when the test body returns, while the window and its views live until TearDown. With signals writing into the delegate's list, I want that list to outlive the views, and a fixture member does.

With a shared list, positional checks such as mid(1, 2) or last() become fragile and weak. The present check on typing Ran looks only at the question and the report for R, and says nothing of the other two keystrokes. A small takeCalls that returns the list and empties it lets each phase of a test compare its complete sequence. Ran then has to give nine entries, three per letter, with the insertions at 0, 1 and 2.

The same applies to the return key in the existing test. At present it checks that didEnd came last. In the new form the sequence is the question at 3,0 for the line break, then shouldEnd, didEnd and editingDidEnd. This still proves that no didChange follows the refusal, and it also proves that the resignation inside the question asked should-end. The later check after setText changes from "the last entry is still didEnd" to "the list is empty", which is stricter because the list was emptied just before.

For typing I use a table of steps with the expected question and the resulting text. The texts are chosen so that each range has only one reading: deleting the a from xab can only be 1,1 with an empty replacement, and replacing the ten characters of the text left by the paste with q shares no character with the old text. An insertion next to an identical letter would allow two correct ranges and would test the comparison method instead of the contract. Each step also checks that the delegate saw the old text while it was asked.

Refusals need some care with the cursor. After a refused keystroke the view puts the old text back, and where the cursor ends up is not something the header promises. So I press End before the refused paste of a7b and again before the next accepted letter. The paste must then be asked once at 1,0 and leave q untouched, and the following r must be asked at 1,0 and give qr.

Beginning and ending follow EditingSession, which the text view holds. A refused click asks once and drops the focus, and a refused call from code asks once more, so two shouldBegin entries and no keyboard notification are expected. For ending, a refused resign and a refused endEditing(false) each ask, and the forced end is expected to ask once more before it ends editing anyway. I also check that beginning while already editing, and resigning when not editing, ask nothing, since the session returns true early in both cases.

A move between a field and a note is a different way of ending: the focus goes to another control, and the contract says that nobody is asked. To make that visible I set mayEnd to false before the field takes over. The note must still end, with only didEnd and editingDidEnd in its list, and the keyboard must have been announced only once. The reverse refusal is useful as well: when the note refuses to begin, the session asks before touching the focus, so the field goes on editing.

The keyboard inset is checked today only for a note near the bottom of the content view. In a 568-point window with a 216-point keyboard, the keyboard's top is at 352 and that note's bottom is at 558, so the overlap of 206 is cut to the note's height of 90. That case cannot distinguish "the covered part" from "the whole height". I add positions measured from the keyboard's top: 60 points clear of it, exactly touching it, 40 points below it and 150 points below it, with expected insets of 0, 0, 40 and 90.

For these positions I move a single note while it is not editing, then begin and resign for each one. Moving the focus between several notes would keep the keyboard up, and it is probably the will-show notification that triggers the inset calculation, so later notes might not be measured the way the test intends. Resigning between positions also checks each time that the inset returns to 0.

Text set from code while the note is editing deserves its own case, because the view must both stay silent and adopt the new text as the base for the next question. With refuse set to 7, setting "7 am\n7 pm" has to go in without any entry. Selecting everything and typing z must then be asked as 0,9, which fails if the view still compares against the text typed earlier. Each of the new tests that ends with a note editing resigns it first, so none of them depends on how an editing view is torn down.

@@ -3,7 +3,9 @@
  * edit is offered to the delegate as a range and replacement before it lands, and beginning and
  * ending editing follow the delegate's answers. Tab moves through fields by screen position;
  * secure fields hide their text and keep it off the clipboard; side views and overridden bounds
- * rectangles shape a field's layout; and a text view insets itself for the keyboard. The fixture
+ * rectangles shape a field's layout; and a text view insets itself for the part of it that the
+ * keyboard covers. A text view's signals are logged among its delegate's calls, so that the tests
+ * compare the order of both. The fixture
  * sets a phone profile with an on-screen keyboard, shows an active window with a root screen, and
  * logs keyboard will-show and will-hide notifications; TearDown hides a keyboard still up.
  */
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,22 +70,42 @@
     }
 };
 
-// Logs the note's callbacks and turns a typed return into the end of editing.
+// Logs the note's callbacks and answers from its switches. `refuse` refuses changes that insert it;
+// with `endsOnReturn` a typed return ends editing.
 struct NoteDelegate : TextViewDelegate {
+    // The fixture appends the note's signals here too, under their own names.
     QStringList calls;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool endsOnReturn = true;
+    QString refuse;
     QString textSeenWhileAsked;
+
+    // The calls since the last time, so each phase of a test compares its whole sequence.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    bool textViewShouldBeginEditing(TextView *) override
+    {
+        calls << "shouldBegin";
+        return mayBegin;
+    }
+    bool textViewShouldEndEditing(TextView *) override
+    {
+        calls << "shouldEnd";
+        return mayEnd;
+    }
     bool textViewShouldChangeTextInRange(TextView *view, const TextRange &range, const QString &text) override
     {
         calls << QStringLiteral("change %1,%2 \"%3\"").arg(range.location).arg(range.length).arg(text);
         textSeenWhileAsked = view->text();
-        // The note ends editing on return instead of taking a line break.
-        if (text == QLatin1String("\n")) {
+        // Such a note ends editing on return instead of taking a line break.
+        if (endsOnReturn && text == QLatin1String("\n")) {
             // Editing ends from inside the question and the line break is refused, so the text
             // stays as it was.
             view->resignFirstResponder();
             return false;
         }
-        return true;
+        return refuse.isEmpty() || !text.contains(refuse);
     }
     void textViewDidChange(TextView *) override { calls << "didChange"; }
     void textViewDidBeginEditing(TextView *) override { calls << "didBegin"; }
@@ -121,6 +146,17 @@
         f->setDelegate(&delegate);
         return f;
     }
+    // A note with the fixture's note delegate. Its signals go to the delegate's list, which shows
+    // them in order with the delegate's calls. The default frame is clear of the keyboard.
+    TextView *textView(const QRect &frame = QRect(10, 10, 300, 90))
+    {
+        auto *note = new TextView(frame, screen->view());
+        note->setDelegate(&noteDelegate);
+        QObject::connect(note, &TextView::editingDidBegin, [this] { noteDelegate.calls << "editingDidBegin"; });
+        QObject::connect(note, &TextView::textChanged, [this] { noteDelegate.calls << "textChanged"; });
+        QObject::connect(note, &TextView::editingDidEnd, [this] { noteDelegate.calls << "editingDidEnd"; });
+        return note;
+    }
     // Clicks near the left edge at mid-height, inside the editor.
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2)); }
 
@@ -128,6 +164,7 @@
     ScopedDeviceProfile phone{[](DeviceProfile &profile) { profile.onScreenKeyboard = true; }};
     RecordingScreen *screen = nullptr;
     FieldDelegate delegate;
+    NoteDelegate noteDelegate;
     QStringList keyboard;
     std::vector<ObserverTokenPtr> tokens;
 };
@@ -186,6 +223,67 @@
     EXPECT_EQ(delegate.calls.last(), "return");
 }
 
+TEST_F(TextInputTest, TypingInANoteOffersEveryChangeToTheDelegateFirst)
+{
+    TextView *note = textView();
+    // This note takes line breaks.
+    noteDelegate.endsOnReturn = false;
+    click(note->editor()->viewport());
+    ASSERT_TRUE(note->isEditing());
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldBegin", "didBegin", "editingDidBegin"}));
+
+    QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    struct Step {
+        std::function<void(QPlainTextEdit *)> act;
+        QString asked;
+        QString text;
+    };
+    // No step inserts or deletes a character next to an equal one, so each range is unambiguous.
+    const Step steps[] = {
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, 'a'); }, "change 0,0 \"a\"", "a"},
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, 'b'); }, "change 1,0 \"b\"", "ab"},
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClick(e, 'x'); }, "change 0,0 \"x\"", "xab"},
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_Delete); }, "change 1,1 \"\"", "xb"},
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_Backspace); }, "change 1,1 \"\"", "x"},
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, Qt::Key_Return); }, "change 1,0 \"\n\"", "x\n"},
+        {[](QPlainTextEdit *e) { QTest::keyClick(e, 'y'); }, "change 2,0 \"y\"", "x\ny"},
+        {[](QPlainTextEdit *e) { e->paste(); }, "change 3,0 \"one\ntwo\"", "x\nyone\ntwo"},
+        {[](QPlainTextEdit *e) { e->selectAll(); QTest::keyClick(e, 'q'); }, "change 0,10 \"q\"", "q"},
+    };
+    for (const Step &step : steps) {
+        const QString before = note->text();
+        step.act(note->editor());
+        // One question, then one report and one signal.
+        EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{step.asked, "didChange", "textChanged"}));
+        EXPECT_EQ(noteDelegate.textSeenWhileAsked, before);
+        EXPECT_EQ(note->text(), step.text);
+        EXPECT_EQ(note->editor()->toPlainText(), step.text);
+    }
+
+    // Refused: the question is all that happens, and the editor shows the old text again.
+    noteDelegate.refuse = QStringLiteral("7");
+    QTest::keyClick(note->editor(), '7');
+    EXPECT_EQ(noteDelegate.takeCalls(), QStringList{"change 1,0 \"7\""});
+    EXPECT_EQ(noteDelegate.textSeenWhileAsked, "q");
+    EXPECT_EQ(note->text(), "q");
+    EXPECT_EQ(note->editor()->toPlainText(), "q");
+    QApplication::clipboard()->setText(QStringLiteral("a7b"));
+    QTest::keyClick(note->editor(), Qt::Key_End);
+    // The paste is refused in full, not just the digit.
+    note->editor()->paste();
+    EXPECT_EQ(noteDelegate.takeCalls(), QStringList{"change 1,0 \"a7b\""});
+    EXPECT_EQ(note->text(), "q");
+    EXPECT_EQ(note->editor()->toPlainText(), "q");
+
+    // A refusal does not end editing: the next accepted change builds on the old text.
+    EXPECT_TRUE(note->isEditing());
+    QTest::keyClick(note->editor(), Qt::Key_End);
+    QTest::keyClick(note->editor(), 'r');
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"change 1,0 \"r\"", "didChange", "textChanged"}));
+    EXPECT_EQ(note->text(), "qr");
+    EXPECT_TRUE(note->resignFirstResponder());
+}
+
 TEST_F(TextInputTest, BeginAndEndFollowTheDelegateAndTheKeyboardFollowsEditing)
 {
     TextField *email = field();
@@ -228,6 +326,75 @@
     EXPECT_EQ(passwordDelegate.calls, (QStringList{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "shouldEnd", "didEnd"}));
     // With no field editing any more, the keyboard is told to hide.
     EXPECT_EQ(keyboard.last(), Keyboard::WillHideNotification);
+}
+
+TEST_F(TextInputTest, NoteBeginsAndEndsAsItsDelegateAnswers)
+{
+    TextView *note = textView();
+    noteDelegate.mayBegin = false;
+    click(note->editor()->viewport());
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_FALSE(note->becomeFirstResponder());
+    // The click and the direct call each ask once.
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldBegin", "shouldBegin"}));
+    EXPECT_TRUE(keyboard.isEmpty());
+
+    noteDelegate.mayBegin = true;
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldBegin", "didBegin", "editingDidBegin"}));
+    EXPECT_EQ(keyboard, QStringList{Keyboard::WillShowNotification});
+    // Beginning again while editing succeeds without a question.
+    EXPECT_TRUE(note->becomeFirstResponder());
+    EXPECT_TRUE(noteDelegate.takeCalls().isEmpty());
+
+    // A refusal keeps the note editing and the keyboard up.
+    noteDelegate.mayEnd = false;
+    EXPECT_FALSE(note->resignFirstResponder());
+    EXPECT_FALSE(screen->view()->endEditing(false));
+    EXPECT_TRUE(note->isEditing());
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldEnd", "shouldEnd"}));
+    EXPECT_EQ(keyboard, QStringList{Keyboard::WillShowNotification});
+    // A forced end overrides the refusal.
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldEnd", "didEnd", "editingDidEnd"}));
+    EXPECT_EQ(keyboard.last(), Keyboard::WillHideNotification);
+
+    // A willing delegate lets the note go; resigning once more asks nothing.
+    noteDelegate.mayEnd = true;
+    ASSERT_TRUE(note->becomeFirstResponder());
+    noteDelegate.takeCalls();
+    EXPECT_TRUE(note->resignFirstResponder());
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldEnd", "didEnd", "editingDidEnd"}));
+    EXPECT_TRUE(note->resignFirstResponder());
+    EXPECT_TRUE(noteDelegate.takeCalls().isEmpty());
+}
+
+TEST_F(TextInputTest, EditingMovesBetweenAFieldAndANoteWithTheKeyboardUp)
+{
+    TextField *title = field();
+    TextView *note = textView(QRect(20, 60, 280, 90));
+    ASSERT_TRUE(title->becomeFirstResponder());
+
+    // A note that refuses to begin leaves the field editing.
+    noteDelegate.mayBegin = false;
+    EXPECT_FALSE(note->becomeFirstResponder());
+    EXPECT_TRUE(title->isEditing());
+    EXPECT_EQ(noteDelegate.takeCalls(), QStringList{"shouldBegin"});
+
+    noteDelegate.mayBegin = true;
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(delegate.calls, (QStringList{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldBegin", "didBegin", "editingDidBegin"}));
+
+    // Losing the focus to the field ends the note without asking, so its refusal does not count.
+    noteDelegate.mayEnd = false;
+    ASSERT_TRUE(title->becomeFirstResponder());
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"didEnd", "editingDidEnd"}));
+    // The keyboard came up once and stayed.
+    EXPECT_EQ(keyboard, QStringList{Keyboard::WillShowNotification});
 }
 
 TEST_F(TextInputTest, TabMovesThroughTheScreensFieldsInReadingOrder)
@@ -327,11 +494,9 @@
     // The note ends 10 points above the bottom of the content view, where the keyboard will cover
     // it.
     const int top = window->contentView()->height() - 100;
-    auto *note = new TextView(QRect(10, top, 300, 90), screen->view());
-    NoteDelegate noteDelegate;
-    note->setDelegate(&noteDelegate);
+    TextView *note = textView(QRect(10, top, 300, 90));
     ASSERT_TRUE(note->becomeFirstResponder());
-    EXPECT_EQ(noteDelegate.calls, QStringList{"didBegin"});
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"shouldBegin", "didBegin", "editingDidBegin"}));
 
     // The keyboard covers the note's bottom: the covered part becomes the bottom inset.
     const QRect keyboardFrame = Keyboard::shownFrame(window->size());
@@ -343,8 +508,10 @@
 
     QTest::keyClicks(note->editor(), "Ran");
     EXPECT_EQ(note->text(), "Ran");
-    // Each keystroke is asked about and then reported; entry 0 is didBegin.
-    EXPECT_EQ(noteDelegate.calls.mid(1, 2), (QStringList{"change 0,0 \"R\"", "didChange"}));
+    // Each keystroke is asked about, then reported, then signalled.
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"change 0,0 \"R\"", "didChange", "textChanged",
+                                                     "change 1,0 \"a\"", "didChange", "textChanged",
+                                                     "change 2,0 \"n\"", "didChange", "textChanged"}));
     // The last question was for "n", asked while the text was still "Ra".
     EXPECT_EQ(noteDelegate.textSeenWhileAsked, "Ra");
 
@@ -353,16 +520,68 @@
     EXPECT_EQ(note->text(), "Ran");
     EXPECT_EQ(note->editor()->toPlainText(), "Ran");
     EXPECT_FALSE(note->isEditing());
-    EXPECT_EQ(noteDelegate.calls.last(), "didEnd");
+    // The end comes from inside the question, and the refused line break is never reported.
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"change 3,0 \"\n\"", "shouldEnd", "didEnd", "editingDidEnd"}));
     // The keyboard inset goes back to 0 once editing ends.
     EXPECT_EQ(note->contentInset().bottom(), 0);
 
     note->setText(QStringLiteral("Set by code"));
-    // Text set from code raises no delegate callback.
-    EXPECT_EQ(noteDelegate.calls.last(), "didEnd");
+    // Text set from code raises no delegate callback and no signal.
+    EXPECT_TRUE(noteDelegate.calls.isEmpty());
+    EXPECT_EQ(note->text(), "Set by code");
     note->setEditable(false);
     // A note that is not editable refuses to become first responder.
     EXPECT_FALSE(note->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, NoteTextSetFromCodeWhileEditingIsWhatTheNextChangeStartsFrom)
+{
+    TextView *note = textView();
+    ASSERT_TRUE(note->becomeFirstResponder());
+    QTest::keyClicks(note->editor(), "ab");
+    noteDelegate.takeCalls();
+
+    // Code is not asked, so even text the delegate would refuse goes in, and editing goes on.
+    noteDelegate.refuse = QStringLiteral("7");
+    note->setText(QStringLiteral("7 am\n7 pm"));
+    EXPECT_TRUE(noteDelegate.takeCalls().isEmpty());
+    EXPECT_EQ(note->text(), "7 am\n7 pm");
+    EXPECT_EQ(note->editor()->toPlainText(), "7 am\n7 pm");
+    EXPECT_TRUE(note->isEditing());
+
+    // The range covers both lines and the break between them: nine characters.
+    note->editor()->selectAll();
+    QTest::keyClick(note->editor(), 'z');
+    EXPECT_EQ(noteDelegate.takeCalls(), (QStringList{"change 0,9 \"z\"", "didChange", "textChanged"}));
+    EXPECT_EQ(noteDelegate.textSeenWhileAsked, "7 am\n7 pm");
+    EXPECT_EQ(note->text(), "z");
+    EXPECT_TRUE(note->resignFirstResponder());
+}
+
+TEST_F(TextInputTest, NoteMakesRoomForJustThePartTheKeyboardCovers)
+{
+    TextView *note = textView();
+    // The keyboard's top edge in the coordinates of the screen's view, where the note lies.
+    const QRect keyboardFrame = Keyboard::shownFrame(window->size());
+    const int keyboardTop = screen->view()->mapFrom(window.get(), keyboardFrame.topLeft()).y();
+    const struct {
+        int below; // how far the note's bottom lies below the keyboard's top
+        int inset;
+    } cases[] = {
+        {-60, 0}, // clear of the keyboard
+        {0, 0},   // touching it
+        {40, 40}, // partly covered
+        {150, 90}, // wholly covered: no more than the note's height
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.below);
+        // The note moves while the keyboard is down and is measured when it comes up.
+        note->setFrame(QRect(10, keyboardTop + c.below - 90, 300, 90));
+        ASSERT_TRUE(note->becomeFirstResponder());
+        EXPECT_EQ(note->contentInset().bottom(), c.inset);
+        ASSERT_TRUE(note->resignFirstResponder());
+        EXPECT_EQ(note->contentInset().bottom(), 0);
+    }
 }
 
 TEST(TextInputPictures, FieldsAndNoteAtBothSizes)
